A stage type 10 enemy whose hit points are already gone can still fire on the frame it is removed. A shot or parting ring that falls due on that frame goes off together with the item drop, so the player is punished for a kill that was made in time. An enemy with no hit points left should fire nothing, whether the shot is a regular volley, a parting shot or a parting ring. Movement, drops and the order of the random draws must stay as they are. Recorded plays that contain such a last volley will lack those bullets.

The enemy programs here share one shape: a state machine runs first, and the test for `z.hp <= 0` comes after it. In the big robot and the orb carrier, that test directly follows the main step and leads to `stage::dropConnectPair(z)`. The swinging robot and the wall turrets probably close the same way, which is worth confirming while I work on them.

The firing code in the main step never looks at `z.hp`, and nothing in that step lowers `z.hp` either. So when the test at the end finds the hit points gone, they were already gone when the main step ran. If a shot was due on that frame, the enemy fires it and is then treated as destroyed in the same call. The cause is purely the order of the two parts.

The big robot on lap 1 shows this well. Suppose it enters the main step with `work[0]` at 60 and `hp` at 0. Today it draws an angle, plays "SHOT" and sends out a "DANGANY" fan of 15 bullets, 24 degrees apart, at speed 2. Only then does it reach the `hp` test and drop its connect items. With the new lines it still draws the angle, but `fireRobotFans` is skipped because `z.hp > 0` is false, and the same drop follows.

The parting ring has the same problem at the other end of the robot's life. With `stateFrame` at 500 and `hp` at 0, the increment gives 501, `partingOrbs` runs, and the drop follows in the same call. The player has beaten the timer and gets the ring anyway. Once the call also requires `z.hp > 0`, only the drop remains. The orb carrier has the same line with an offset of 0, so it needs the same condition.

The obvious alternative is to move the `hp` test to the top of each program and return early. I decide against it because that would also skip the movement of that frame. A turret moves during its main step and a robot moves while it comes down, so their items would land at a slightly different place. Nobody needs that change, and it would be an unexplained side effect of a fix about bullets.

An early return would also remove a random draw. The big robot takes `randomInt(360)` on the frame of its slow fan, and the comment at the head of the code stresses that the order of the draws matters. If a robot destroyed on that frame no longer drew its angle, every later draw of the play would shift. I therefore separate the draw from the fan: the angle is always drawn when the counter reaches 60, or 30 on lap 2, and only the firing depends on the hit points.

Taking the draw out also puts it ahead of the "SHOT" sound, which is exactly where it stands today, so the sequence for a living robot does not change. The value still goes into `work[1]` before `robotFan` is called. The fast fans later in the cycle probably read the same slot for their angle, so they keep following the slow one.

For the big robot I put the fans into a function of their own, because the firing is spread over two lap branches and mixed with the draw and the counter reset. With the draw and the reset left in the program, one condition covers every regular fan. The two branches differ only in numbers: 15 or 30 bullets, steps of 24 or 12 degrees, fast fans every 4 or 2 frames at speed 6 or 8. `perLap` expresses these directly.

In that function I read the counter once through `KitTruncate`. The present lines compare the raw double for the slow fan and truncate it only for the modulo. The counter is reset to 0 and rises by 1, so it holds whole numbers and both readings agree. The lap 1 window stays strictly above 120 and the reset stays strictly above 180, which means the fast fans still run from 124 to 180.

The swinging robot has two firing points in one step: the volley every 30 frames, or 15 on lap 2, and the aimed "KOUDANR" shot at frame 300. The volley is long because it holds both lap forms and the calculation of the next swing. I move it into its own function, so the two conditions stand next to each other. Skipping the swing calculation for a destroyed robot should be harmless, since there is no later shot to use it.

Frame 300 needs a little care. With `stateFrame` at 299 and `hp` at 0, today's increment makes it 300 and the aimed shot goes out. With the new condition that block is skipped as a whole, including whatever it does to retire the robot. The test for missing hit points after it should still remove the robot and drop its items, and I want to check that when I make the change. A robot with `hp` above 0 goes through the block exactly as before.

The wall turrets need only one more condition. Their fan is due when `stateFrame % 120 == 119`, and the block contains the sound, the aim and the fan, with no random draw that must be kept. Both the climbing and the descending variant come from the same template, so one line covers both. There is no reason to restructure that block.

The visible consequence beyond the missing bullets concerns recorded plays. If a recorded play contains a kill on a firing frame, the replay will no longer contain that last volley, so a graze or a hit caused by it can differ. That follows directly from the wanted behaviour. Keeping the random draw limits the difference to those bullets and what they touch, rather than shifting every later random choice.

Tests should pin the firing frames with `hp` at 0. For a big robot on lap 1 with `work[0]` at 60, I would check that the bullet pool stays empty, that one random number is drawn and that the connect items appear. Similar cases belong at `stateFrame` 500 for both ring enemies, at 0 and 299 for the swinging robot and at 119 for each turret. The same frames with `hp` at 1 should still fire, so that the condition cannot silence a living enemy.

@@ -1,7 +1,8 @@
 // Stage type 10's small enemies: the big robot firing paired fans and a parting ring of orbs, the small
 // robots swinging their shots from side to side, the wall turrets climbing or descending the field's sides,
 // and the orb carrier that cannot be hurt until its orb shows. Every random draw sits in its own statement,
-// in the order the enemies make them.
+// in the order the enemies make them. An enemy without hit points left fires nothing more: it still makes its
+// move and its draws of that frame, then leaves its items.
 #include <cmath>
 
 #include "core/bullet.h"
@@ -68,6 +69,22 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// The fans due at the big robot's cycle counter: the slow one, then the fast ones, all along its angle.
+void fireRobotFans(const Zako& z) {
+    const bool two = lap2();
+    const int cycle = KitTruncate(z.work[0]);
+    const int count = perLap(two, 15, 30);
+    const int step = perLap(two, 24, 12);
+    if (cycle == perLap(two, 60, 30)) {
+        soundManager.playSe<"SHOT">();
+        robotFan(z, "DANGANY", 2, count, step, 2);
+    }
+    if (cycle > perLap(two, 120, 60) && cycle % perLap(two, 4, 2) == 0) {
+        soundManager.playSe<"SHOT">();
+        robotFan(z, "DANGANR", 0, count, step, perLap(two, 6, 8));
+    }
+}
+
 // A cycle of a slow fan at a random angle, then fast fans along it; after 500 main frames the parting ring.
 // work: 0 the cycle counter, 1 the angle.
 void bigRobot(Zako& z) {
@@ -76,38 +93,52 @@
         if (z.state == 3) z.work[1] = 0;
     } else if (z.state == 3) {
         double* w = z.work;
-        if (!lap2()) {
-            if (w[0] == 60) {
-                w[1] = randomInt(360);
-                soundManager.playSe<"SHOT">();
-                robotFan(z, "DANGANY", 2, 15, 24, 2);
-            }
-            if (w[0] > 120 && KitTruncate(w[0]) % 4 == 0) {
-                soundManager.playSe<"SHOT">();
-                robotFan(z, "DANGANR", 0, 15, 24, 6);
-            }
-            if (w[0] > 180) w[0] = 0;
-        } else {
-            if (w[0] == 30) {
-                w[1] = randomInt(360);
-                soundManager.playSe<"SHOT">();
-                robotFan(z, "DANGANY", 2, 30, 12, 2);
-            }
-            if (w[0] > 60 && KitTruncate(w[0]) % 2 == 0) {
-                soundManager.playSe<"SHOT">();
-                robotFan(z, "DANGANR", 0, 30, 12, 8);
-            }
-            if (w[0] > 90) w[0] = 0;
-        }
+        const bool two = lap2();
+        // Drawn even for a robot just shot down, so that recorded plays keep their random sequence.
+        if (w[0] == perLap(two, 60, 30)) w[1] = randomInt(360);
+        if (z.hp > 0) fireRobotFans(z);
+        if (w[0] > perLap(two, 180, 90)) w[0] = 0;
         z.stateFrame += 1;
         w[0] += 1;
         // The player stands between two orbs.
-        if (z.stateFrame > 500) partingOrbs(z, perLap(18, 9));
+        if (z.hp > 0 && z.stateFrame > 500) partingOrbs(z, perLap(two, 18, 9));
     }
     if (z.hp <= 0) {
         stage::dropConnectPair(z);
         z.dead = true;
     }
+}
+
+// The swinging robot's shot (lap 2: three, 45 degrees apart) along its swing, which then moves on.
+void fireAlongSwing(Zako& z) {
+    soundManager.playSe<"SHOT">();
+    if (!lap2())
+        shotManager.addBullet({.image = pictureManager.handle<"DANGANO">(),
+                               .colour = 1,
+                               .x = z.x,
+                               .y = z.y,
+                               .speed = 2,
+                               .angle = z.work[0] + 90,
+                               .fadeFrames = 5,
+                               .hitRadius = 3,
+                               .grazeRadius = 4.5});
+    else
+        shotManager.addBulletFan({.image = pictureManager.handle<"DANGANO">(),
+                                  .colour = 1,
+                                  .count = 3,
+                                  .angleStep = 45,
+                                  .x = z.x,
+                                  .y = z.y,
+                                  .speed = 2.5,
+                                  .angle = z.work[0] + 45,
+                                  .fadeFrames = 5,
+                                  .hitRadius = 3,
+                                  .grazeRadius = 4.5});
+    // The angle in single precision, its sine in double, the product by 60 in single again.
+    const int sign = z.param1 == 0 ? 1 : -1;
+    const float angle = static_cast<float>(sign * 2 * z.stateFrame) * kDegToRadF;
+    const double s = std::sin(static_cast<double>(angle));
+    z.work[0] = static_cast<double>(60.0f * static_cast<float>(s));
 }
 
 // Fires every 30 frames (lap 2: 15) along a swing of up to 60 degrees either side of straight down, the swing
@@ -117,38 +148,9 @@
         comeDown(z);
     } else if (z.state == 3) {
         const bool two = lap2();
-        if (z.stateFrame % perLap(two, 30, 15) == 0) {
-            soundManager.playSe<"SHOT">();
-            if (!two)
-                shotManager.addBullet({.image = pictureManager.handle<"DANGANO">(),
-                                       .colour = 1,
-                                       .x = z.x,
-                                       .y = z.y,
-                                       .speed = 2,
-                                       .angle = z.work[0] + 90,
-                                       .fadeFrames = 5,
-                                       .hitRadius = 3,
-                                       .grazeRadius = 4.5});
-            else
-                shotManager.addBulletFan({.image = pictureManager.handle<"DANGANO">(),
-                                          .colour = 1,
-                                          .count = 3,
-                                          .angleStep = 45,
-                                          .x = z.x,
-                                          .y = z.y,
-                                          .speed = 2.5,
-                                          .angle = z.work[0] + 45,
-                                          .fadeFrames = 5,
-                                          .hitRadius = 3,
-                                          .grazeRadius = 4.5});
-            // The angle in single precision, its sine in double, the product by 60 in single again.
-            const int sign = z.param1 == 0 ? 1 : -1;
-            const float angle = static_cast<float>(sign * 2 * z.stateFrame) * kDegToRadF;
-            const double s = std::sin(static_cast<double>(angle));
-            z.work[0] = static_cast<double>(60.0f * static_cast<float>(s));
-        }
-        z.stateFrame += 1;
-        if (z.stateFrame == 300) {
+        if (z.hp > 0 && z.stateFrame % perLap(two, 30, 15) == 0) fireAlongSwing(z);
+        z.stateFrame += 1;
+        if (z.hp > 0 && z.stateFrame == 300) {
             soundManager.playSe<"BAN">();
             shotManager.addBullet({.image = pictureManager.handle<"KOUDANR">(),
                                    .colour = 0,
@@ -180,7 +182,7 @@
         z.facing = 0;
         z.work[0] = 0;
     } else if (z.state == 3) {
-        if (z.stateFrame % 120 == 119) {
+        if (z.hp > 0 && z.stateFrame % 120 == 119) {
             soundManager.playSe<"SHOT">();
             const bool two = lap2();
             const double aim = stage::aimDegrees(z.x, z.y);
@@ -245,7 +247,7 @@
             z.work[0] += 1;
         }
         z.stateFrame += 1;
-        if (z.stateFrame > 500) partingOrbs(z, 0);
+        if (z.hp > 0 && z.stateFrame > 500) partingOrbs(z, 0);
     }
     if (z.hp <= 0) {
         stage::dropConnectPair(z);
